FailProgram opens an error box even when the player has already asked to leave, if the leave handler has not run yet. That happens when the request is still being held back, or when a leave signal has arrived since the last poll. The box then keeps a closed window or a logout waiting for a click. In both cases the message should go to the terminal only, still with exit status 1.

FailProgram chooses between two reports. ReportWarning writes to the terminal, while ReportError may also open a message box on a desktop. Its contract in services.h says that a program leaving on request reports to the terminal only, because a box would keep a closed window or a logout waiting. The present condition looks at leave_handler_ran alone, and Leave sets that flag only just before it calls the handler. A request that has not reached Leave is therefore treated as if nobody had asked.

There are two such states. While a LeaveHeldBack lives, a request is only noted. The game does this while it waits for another copy's lock on the best times, and high_score_files.cpp calls FailProgram when it finds a fault, so a failure during that time is plausible. The other state is a signal that has arrived but that no poll has taken yet. FailProgram throws ProgramEnd, so it does not wait for a later poll to carry out either request.

LeaveAsked already covers a noted request as well as a handler that has run, so I build on it and add LeaveSignalWaiting for the signal. I do not widen LeaveAsked itself, because list_lock.cpp uses it to decide how to wait, and a different answer there would change more than the report. Calling PumpEvents from FailProgram is also wrong: it could run the leave handler, which is expected to save, in the middle of a failure. LeaveSignalWaiting only looks and leaves the request untaken. The combined question goes into a small helper next to Leave, where the handling of requests already is.

The order inside FailProgram matters. EndAtOnceOnLeaveSignal stays first, so a signal that arrives after it ends the program at once, and the check that follows is there for a signal that arrived earlier. If the check came first, a signal landing between the two calls could be missed by the check and still be followed by a box. I record this order in a comment, because the two calls look interchangeable.

Take a noted request, with leave_noted true and leave_handler_ran false. The present condition is false, so ReportError is called; with the new condition LeaveAsked returns true and ReportWarning gets the same message. With both flags false and a signal waiting, the result changes in the same way. With both flags false and no signal, ReportError is still called, and once the handler has run, ReportWarning is still called. The exit status is 1 throughout. A test should close the window while a LeaveHeldBack lives, poll once, call FailProgram, and expect a warning, no error and ProgramEnd with status 1. A second test should fail without any request and still expect ReportError. The signal case probably needs a separate process, since EndAtOnceOnLeaveSignal changes how later signals are handled.

@@ -38,6 +38,16 @@
   if (!machine.leave_handler || machine.leave_handler_ran) EndProgram();
   machine.leave_handler_ran = true;
   machine.leave_handler();
+}
+
+// Whether a message box would now stand in the way of a request to leave. Besides a
+// request whose handler has run, that is one only noted so far, because a LeaveHeldBack
+// lives, and a signal that no poll has taken yet. A failing program does not come to the
+// poll that would carry out either of these, so FailProgram has to ask for them itself.
+// The signal is only looked at, not taken.
+bool LeaveUnderWay() {
+  if (LeaveAsked()) return true;
+  return platform::LeaveSignalWaiting();
 }
 
 }  // namespace
@@ -112,11 +122,15 @@
 void EndProgram() { throw ProgramEnd{0}; }
 
 void FailProgram(const std::string& message) {
+  // This comes before the look at the requests: a signal from now on ends the program by
+  // itself, and LeaveUnderWay looks for one that came earlier. The other way round, a
+  // signal between the two would be followed by a message box.
   platform::EndAtOnceOnLeaveSignal();
-  if (Machine().leave_handler_ran) {
-    CurrentBackend().ReportWarning(message);
+  Backend& backend = CurrentBackend();
+  if (LeaveUnderWay()) {
+    backend.ReportWarning(message);
   } else {
-    CurrentBackend().ReportError(message);
+    backend.ReportError(message);
   }
   throw ProgramEnd{1};
 }
